Table::Print is harder to follow than its output deserves. It builds all lines of the table side by side, column by column. The gap and padding rule is therefore written out once for the heads and again for the rows, and the heads and the dash line are put in front of the finished rows only at the end. Please restructure it so that the layout of a line is stated in one place and lines are produced in the order in which they appear. The printed output must stay exactly as it is, byte for byte.

Print currently keeps three accumulators while it walks over mColumns: lHeads for the head line, lLines for the dashes, and lTexts with one string per row. Each pass over a column appends a piece to all of them. No line is complete until the last column is done, so a reader has to hold the whole table in mind to see what a single line looks like.

The awkwardness comes from mixing two jobs in one loop. Measuring a column really does have to go column by column, because lWidth depends on every row. Laying out a line is a matter of one row and all its columns. Since both happen in the same loop, the expression lGap + Pad(..., lWidth, lColumn.mIsRightAligned) appears once for the heads and once for the cells, and the dashes get a third variant without Pad. A change to the gap or the alignment would have to be checked in each of them.

The order of the output suffers as well. Because lTexts starts with one element per row, the heads and the dash line have to be inserted at the front afterwards, which shifts every row string that is already there. It works, but the code needs a comment to explain why the first two lines of the table turn up last.

I will separate the two jobs. The loop over the columns keeps measuring, and it collects the final widths in lWidths, the heads in lHeads and the dashes in lDashes, with one entry per column in each. A new helper, WriteLine, takes the cells of one line, puts the gap and the padding around them, trims the end and writes the result. Print then calls it for the heads, for the dashes and for each row in turn.

WriteLine belongs beside Pad as a free function in the unnamed namespace. A private member of Table would be the other obvious choice, but that means declaring it in the header for something that only Print needs. The columns and widths are easily passed as arguments. A lambda inside Print would also avoid the header, but it would leave Print nearly as long as it is now, and the layout rule would still sit in the middle of it.

The dashes can go through the same helper without a special case. A dash cell consists of lWidth hyphens, and a hyphen lies in neither the zero-width nor the double-width ranges, so its measured width equals the column width. Pad then computes iWidth minus the smaller of two equal numbers, which is 0, and adds no blanks on either side. The alignment flag makes no difference to that line.

Take two columns of widths 3 and 2, the second one right-aligned, and a row with "ab" and "7". Today the row's string becomes "ab" plus one blank after the first column, and the second column appends two blanks of gap and then "7" with one blank before it. The result is "ab", four blanks and "7". WriteLine appends the same pieces in the same order to lLine and arrives at the same text. The dash line is "---  --" both ways.

Trimming needs the same care. With a left-aligned last column of width 1, a row of "abc" and an empty cell is padded to "abc" and three blanks, and both versions print "abc". When every cell of a row is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the line prints empty. I am moving that expression unchanged into WriteLine, together with its explanation. A table without columns still prints an empty head line, an empty dash line and an empty line for each row.

WriteLine loops up to iColumns.size(), the same bound that Print uses today, so it relies on each row having a cell for each column exactly as mRows[lRow][lIndex] already does. All widths are still known before the first line goes out, and each line is still converted with ToUtf8 and written on its own, followed by a newline. The heads are copied into a vector of their own so that they have the same type as a row. That is a small cost, and the padded text of the whole table no longer has to be held at once. The comment at the top of the source says that Print itself pads and writes, so it has to mention WriteLine now.

The existing tests already print a table with wide characters and an empty last cell, and another one with two heads and no rows, so they exercise the paths that move. If I wanted to pin down more, I would compare the complete output of a table that has a right-aligned column in the middle and a row of empty cells. That would catch a wrong gap, a width taken from the wrong column and a mistake in the trimming.

@@ -2,8 +2,8 @@
  * Measures, cleans and cuts wide-character text for a fixed-width terminal and lays it out in
  * columns. The helpers work in a fixed order: AddRow passes each cell through MakePrintable and
  * then CutToWidth, so the rows hold only final, printable text. Print then measures that text with
- * GetWidth, pads it with Pad and writes each line as UTF-8. Character widths come from three small
- * range tables, not from the C library's locale.
+ * GetWidth and passes each line to WriteLine, which pads it with Pad and writes it as UTF-8.
+ * Character widths come from three small range tables, not from the C library's locale.
  */
 #include "Table.h"
 
@@ -64,6 +64,23 @@
 {
     const std::wstring lBlanks(iWidth - std::min(iWidth, GetWidth(iText)), L' ');
     return iIsRightAligned ? lBlanks + iText : iText + lBlanks;
+}
+
+// Writes one line of a table, be it heads, dashes or a row. iWidths and iCells hold an entry for
+// each column.
+void WriteLine(std::ostream& oStream, const std::vector<Column>& iColumns, const std::vector<std::size_t>& iWidths,
+               const std::vector<std::wstring>& iCells)
+{
+    std::wstring lLine;
+    for (std::size_t lIndex = 0; lIndex < iColumns.size(); ++lIndex)
+    {
+        // Two blanks go before every column but the first.
+        lLine += lIndex > 0 ? L"  " : L"";
+        lLine += Pad(iCells[lIndex], iWidths[lIndex], iColumns[lIndex].mIsRightAligned);
+    }
+    // Trailing blanks are dropped. On an all-blank line, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, so the line prints empty.
+    oStream << ToUtf8(lLine.substr(0, lLine.find_last_not_of(L' ') + 1)) << '\n';
 }
 
 } // namespace
@@ -144,9 +161,10 @@
 
 void Table::Print(std::ostream& oStream) const
 {
-    std::wstring lHeads;
-    std::wstring lLines;
-    std::vector<std::wstring> lTexts(mRows.size());
+    // Every width has to be known before the first line can be written.
+    std::vector<std::size_t> lWidths;
+    std::vector<std::wstring> lHeads;
+    std::vector<std::wstring> lDashes;
     for (std::size_t lIndex = 0; lIndex < mColumns.size(); ++lIndex)
     {
         const Column& lColumn = mColumns[lIndex];
@@ -157,23 +175,15 @@
         {
             lWidth = std::max(lWidth, GetWidth(lRow[lIndex]));
         }
-        // Two blanks go before every column but the first.
-        const std::wstring lGap = lIndex > 0 ? L"  " : L"";
-        lHeads += lGap + Pad(lColumn.mHead, lWidth, lColumn.mIsRightAligned);
-        lLines += lGap + std::wstring(lWidth, L'-');
-        for (std::size_t lRow = 0; lRow < mRows.size(); ++lRow)
-        {
-            lTexts[lRow] += lGap + Pad(mRows[lRow][lIndex], lWidth, lColumn.mIsRightAligned);
-        }
+        lWidths.push_back(lWidth);
+        lHeads.push_back(lColumn.mHead);
+        lDashes.push_back(std::wstring(lWidth, L'-'));
     }
-    // Heads and the dash line are built column by column beside the rows and only put in front at
-    // the end.
-    lTexts.insert(lTexts.begin(), {lHeads, lLines});
-    for (const std::wstring& lText : lTexts)
+    WriteLine(oStream, mColumns, lWidths, lHeads);
+    WriteLine(oStream, mColumns, lWidths, lDashes);
+    for (const std::vector<std::wstring>& lRow : mRows)
     {
-        // Trailing blanks are dropped. On an all-blank line, find_last_not_of gives npos, and npos
-        // + 1 wraps to 0, so the line prints empty.
-        oStream << ToUtf8(lText.substr(0, lText.find_last_not_of(L' ') + 1)) << '\n';
+        WriteLine(oStream, mColumns, lWidths, lRow);
     }
 }
 
